The character mover tests claim more than they check. A walk is judged mostly by where it ends, so a character that dips into a wall, a post or the floor for some frames and then recovers still passes. Walking straight into a wall, leaving one, getting stuck in an inner corner and stepping off a crate are not covered. The trigger test also never shows that its obstacles would stop the character if they were solid. Please make the blocking and standing tests hold throughout the walk and cover these situations, keeping every existing check.

The weakness starts in the `walk` helper. It steps the world, moves the character and stores the frame's displacement in `last`, which each new frame overwrites. After 120 frames the test knows the final displacement and the final position, and nothing about the 119 frames before. The assertions built on it can therefore speak only about the end state.

That is not what the tests say. The comment above `WalkingIntoAWallAtASlantKeepsThePartAlongIt` promises that the character never enters the wall, and `NeverSinksBelowTheFloorOrIntoATopItStandsOn` has "never" in its name. A mover that overlaps a solid in the frame of first contact and is pushed out in the next one would break both promises and still pass, because the steady state at the end looks right.

Take the square wall with a walk of (0.05, 0, 0.05) per frame. The wall's face is at x = 2, and the character has radius 0.5, so it arrives at x = 1.5 after about 30 frames. Suppose a faulty mover let it reach x = 1.52 in one frame and corrected that in the next. The present lines see only x = 1.5 at frame 120 and pass. If the smallest gap over the walk is kept, it comes out at -0.02, far outside a tolerance of 0.002, and the test fails.

So `walk` should return a small record instead of a bare vector: the last displacement as before, the smallest gap to the colliders being watched, and the lowest height reached. The call in the wall test is the one that reads the returned vector, and it moves to the record's `last`. The other calls in the blocking and standing tests either ignore the result or start using the new values.

I considered asserting inside the loop. That would report the same fault up to 120 times for one walk and would need a message passed into the helper. Keeping the minimum gives one failure carrying the worst value, and each test still decides what it expects. It also lets me check that the smallest gap is near zero, which catches a character stopped short of the obstacle as well as one inside it.

For the gap itself I want to measure between shapes, not repeat the arithmetic of each scene. The physics code already offers what is needed: `worldShape()` places a collider, `segmentBoxDistanceSq` gives the squared distance from a segment to a box, and `segmentSegmentDistanceSq` does the same for two segments. A sphere is a capsule whose segment is a single point, so one branch for boxes and one for round shapes cover every solid used here. Subtracting the radii from the root gives zero at contact and a negative number when the surfaces overlap.

`shapesOverlap` would be shorter, but it also returns true for shapes that merely touch. Touching is exactly the state a character pressed against a wall should be in, so a yes-or-no answer cannot separate success from a small penetration. A signed gap with a tolerance can. I allow 2e-3, slightly looser than the 1e-3 used for positions, because the gap goes through a square root and a rotated box. The position checks keep their own tolerances.

The wall cases all approach at a slant. A head-on walk is the limit where the part along the wall is zero, so the last displacement and the velocity should both vanish. I add one against the square wall and one against a wall turned by 25 degrees, where the walk is turned by the same angle. For the square one, (0.05, 0, 0) with the normal (-1, 0, 0) leaves an `along` of zero, and the existing assertions apply without change.

Leaving a wall matters as much as reaching it. The mover drops only the part of a move that runs into a solid, so a step along the normal must be kept whole even when it starts from contact. After the slide, 20 steps of 0.05 along the normal should open a gap of 1.0. A mover that sticks for a single frame would reach only 0.95, and the tolerance of 2e-3 exposes that.

An inner corner deserves its own test, because two solids then limit one move. With faces at x = 2 and z = 2 and a step of (0.05, 0, 0.03), the character meets the first face after about 30 frames, slides along it, and meets the second after about 50. It should rest at (1.5, 1.5) with no velocity. Watching both walls during the walk matters here, since a fix for one wall that pushes the character into the other is the typical mistake.

The thin wall test makes one move of 10 units from a distance. I keep it and then repeat the same move for three more frames from contact, because starting a long move already touching the wall is a separate situation from arriving at it. The gap alone would not notice a character that came out on the far side, since the distance there is positive again, so the position is checked once more as well.

The test for triggers and switched-off colliders ends at x = 6 and concludes that nothing blocked. That proves something only if the obstacles really stand in the way, and no line shows it. After the existing check I switch the second wall on and walk back: its near face is at 4.5, so the character must stop at 5.0. Then I switch it off again and make the trigger zone solid, whose face at 2.5 stops the character at 3.0. The carried sphere stays attached throughout and must still not interfere.

For the floor, the lowest height over the five downward steps must equal zero, not only the last one. For the crate the lowest height must stay at 0.4 both while the character comes down on it and while it crosses. I also let the character walk on past the edge at 1.5 until x = 3. `CharacterMover` states that it applies no gravity, so the character should stay at 0.4 and report that it is not grounded, and a walk downwards then brings it to the floor again.

Every expected number here follows from the mover's documented contract and the sizes in each scene, so nothing depends on how it resolves contacts internally. The one thing I take on trust is that it handles a right-angled corner to the same accuracy as a single wall, which is probably so because the two directions do not affect each other. The velocity test does not use `walk`, so I leave it as it is.

@@ -1,5 +1,10 @@
 // The character mover: sliding along solid shapes, what never blocks it, floor and tops, velocity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kTouching = 2e-3f;  // a gap this small, either way, counts as contact
+
+// What a walk did, looked at after every one of its frames.
+struct WalkTrace {
+  Vec3 last{0.0f};                                    // the last frame's displacement
+  float closest = std::numeric_limits<float>::max();  // smallest gap to a watched collider
+  float lowest = std::numeric_limits<float>::max();   // lowest height of the feet
+};
 
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -32,16 +45,28 @@
     box->size = size;
     return *box;
   }
-  // Moves by `step` once a frame for `frames` frames; the last frame's displacement.
-  Vec3 walk(Vec3 step, int frames) {
-    Vec3 last(0.0f);
+  // The space between the character's capsule and a collider: 0 when they touch, negative inside.
+  float gapTo(const Collider& collider) const {
+    const WorldShape self = hero->worldShape();
+    const WorldShape other = collider.worldShape();
+    if (other.kind == WorldShape::Kind::Box)
+      return std::sqrt(segmentBoxDistanceSq(self.segmentA, self.segmentB, other)) - self.radius;
+    const float apart =
+        segmentSegmentDistanceSq(self.segmentA, self.segmentB, other.segmentA, other.segmentB);
+    return std::sqrt(apart) - self.radius - other.radius;
+  }
+  // Moves by `step` once a frame for `frames` frames, measuring the gap to each of `watched`.
+  WalkTrace walk(Vec3 step, int frames, const std::vector<const Collider*>& watched = {}) {
+    WalkTrace trace;
     for (int i = 0; i < frames; ++i) {
       world.step(kFrame);
       const Vec3 before = position();
       hero->move(step);
-      last = position() - before;
+      trace.last = position() - before;
+      trace.lowest = std::min(trace.lowest, position().y);
+      for (const Collider* collider : watched) trace.closest = std::min(trace.closest, gapTo(*collider));
     }
-    return last;
+    return trace;
   }
   Vec3 position() const { return hero->transform().position(); }
 
@@ -63,56 +88,91 @@
   const WallCase& c = GetParam();
   const Vec3 normal = c.rotation * Vec3(-1.0f, 0.0f, 0.0f);  // the wall's face, towards the hero
   const Vec3 face = -normal * 2.0f;
-  wall(face - normal * 0.5f, Vec3(1.0f, 3.0f, 40.0f), c.rotation);
-
-  const Vec3 last = walk(c.walk, 120);
+  BoxCollider& barrier = wall(face - normal * 0.5f, Vec3(1.0f, 3.0f, 40.0f), c.rotation);
+
+  const WalkTrace trace = walk(c.walk, 120, {&barrier});
+  EXPECT_NEAR(trace.closest, 0.0f, kTouching) << c.what << ": not inside on any frame";
   const Vec3 along = c.walk - normal * glm::dot(c.walk, normal);
   EXPECT_NEAR(glm::dot(position() - face, normal), 0.5f, 1e-3f) << c.what << ": touching, not inside";
-  EXPECT_NEAR(glm::length(last - along), 0.0f, 1e-4f) << c.what << ": the along-wall part is kept";
+  EXPECT_NEAR(glm::length(trace.last - along), 0.0f, 1e-4f) << c.what << ": the along-wall part is kept";
   EXPECT_NEAR(position().y, 0.0f, 1e-6f);
   const Vec3 velocity = hero->velocity();
   EXPECT_NEAR(glm::length(velocity - along / static_cast<float>(kFrame)), 0.0f, 1e-2f) << c.what;
+
+  // Walking away from the wall it touches is free: no step is lost.
+  const Vec3 away = normal * 0.05f;
+  EXPECT_NEAR(glm::length(walk(away, 20).last - away), 0.0f, 1e-4f) << c.what;
+  EXPECT_NEAR(gapTo(barrier), 1.0f, kTouching) << c.what << ": the wall does not hold it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoverWalls,
     ::testing::Values(WallCase{"square wall, diagonal walk", identityRotation(), Vec3(0.05f, 0.0f, 0.05f)},
                       WallCase{"turned wall, straight walk", yaw(40.0f), Vec3(0.05f, 0.0f, 0.0f)},
-                      WallCase{"turned wall, slanted walk", yaw(-30.0f), Vec3(0.04f, 0.0f, -0.03f)}));
+                      WallCase{"turned wall, slanted walk", yaw(-30.0f), Vec3(0.04f, 0.0f, -0.03f)},
+                      WallCase{"square wall, head-on walk", identityRotation(), Vec3(0.05f, 0.0f, 0.0f)},
+                      WallCase{"turned wall, head-on walk", yaw(25.0f),
+                               yaw(25.0f) * Vec3(0.05f, 0.0f, 0.0f)}));
 
 TEST_F(Mover, RoundShapesStopTheCharacterAtTheSumOfTheRadii) {
-  solid("Post", Vec3(4.0f, 1.0f, 0.0f)).addComponent<SphereCollider>()->radius = 0.5f;
+  auto* post = solid("Post", Vec3(4.0f, 1.0f, 0.0f)).addComponent<SphereCollider>();
+  post->radius = 0.5f;
   auto* pillar = solid("Pillar", Vec3(0.0f, 0.0f, 4.0f)).addComponent<CapsuleCollider>();
   pillar->radius = 0.3f;
   pillar->height = 4.0f;
-  walk(Vec3(0.1f, 0.0f, 0.0f), 60);
+  EXPECT_NEAR(walk(Vec3(0.1f, 0.0f, 0.0f), 60, {post, pillar}).closest, 0.0f, kTouching);
   EXPECT_NEAR(position().x, 3.0f, 1e-3f);
   hero->transform().setPosition(Vec3(0.0f));  // direct writes take effect at once
-  walk(Vec3(0.0f, 0.0f, 0.1f), 60);
+  EXPECT_NEAR(walk(Vec3(0.0f, 0.0f, 0.1f), 60, {post, pillar}).closest, 0.0f, kTouching);
   EXPECT_NEAR(position().z, 3.2f, 1e-3f);
   EXPECT_NEAR(position().x, 0.0f, 1e-4f);
 }
 
+// Slides along the first wall it meets until the second one stops it too.
+TEST_F(Mover, AnInnerCornerStopsTheCharacterAgainstBothWalls) {
+  BoxCollider& ahead = wall(Vec3(2.5f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 10.0f));
+  BoxCollider& beside = wall(Vec3(0.0f, 1.0f, 2.5f), Vec3(10.0f, 2.0f, 1.0f));
+  const WalkTrace trace = walk(Vec3(0.05f, 0.0f, 0.03f), 120, {&ahead, &beside});
+  EXPECT_NEAR(trace.closest, 0.0f, kTouching) << "neither wall is entered on any frame";
+  EXPECT_NEAR(position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(position().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(hero->velocity()), 0.0f, 1e-2f);
+}
+
 TEST_F(Mover, AFastMoveDoesNotPassThroughAThinWall) {
-  wall(Vec3(2.0f, 1.0f, 0.0f), Vec3(0.1f, 2.0f, 10.0f));
+  BoxCollider& thin = wall(Vec3(2.0f, 1.0f, 0.0f), Vec3(0.1f, 2.0f, 10.0f));
   world.step(kFrame);
   hero->move(Vec3(10.0f, 0.0f, 0.0f));
   EXPECT_NEAR(position().x, 2.0f - 0.05f - 0.5f, 1e-3f);
+
+  // The same move again, now starting from contact.
+  EXPECT_NEAR(walk(Vec3(10.0f, 0.0f, 0.0f), 3, {&thin}).closest, 0.0f, kTouching);
+  EXPECT_NEAR(position().x, 1.45f, 1e-3f) << "still on the near side";
 }
 
 TEST_F(Mover, TriggersCarriedItemsAndSwitchedOffCollidersNeverBlock) {
   BoxCollider& zone = wall(Vec3(2.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 10.0f));
   zone.isTrigger = true;
-  wall(Vec3(4.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 10.0f)).setEnabled(false);
+  BoxCollider& gate = wall(Vec3(4.0f, 1.0f, 0.0f), Vec3(1.0f, 2.0f, 10.0f));
+  gate.setEnabled(false);
   GameObject& item = world.createObject("Item", &hero->transform());
   item.transform().setLocalPosition(Vec3(0.6f, 1.0f, 0.0f));
   item.addComponent<SphereCollider>()->radius = 0.4f;
   walk(Vec3(0.1f, 0.0f, 0.0f), 60);
   EXPECT_NEAR(position().x, 6.0f, 1e-3f);
+
+  // Both do stand in the way: switched on, or no longer a trigger, each stops the way back.
+  gate.setEnabled(true);
+  walk(Vec3(-0.1f, 0.0f, 0.0f), 60);
+  EXPECT_NEAR(position().x, 5.0f, 1e-3f);
+  gate.setEnabled(false);
+  zone.isTrigger = false;
+  walk(Vec3(-0.1f, 0.0f, 0.0f), 60);
+  EXPECT_NEAR(position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(Mover, NeverSinksBelowTheFloorOrIntoATopItStandsOn) {
-  walk(Vec3(0.0f, -0.2f, 0.0f), 5);
+  EXPECT_EQ(walk(Vec3(0.0f, -0.2f, 0.0f), 5).lowest, 0.0f) << "no frame dips below the floor";
   EXPECT_EQ(position().y, 0.0f);
   EXPECT_TRUE(hero->isGrounded());
 
@@ -122,11 +182,20 @@
 
   // A low crate (top at 0.4) under the character: it stands on it and walks over it.
   wall(Vec3(0.0f, 0.2f, 0.0f), Vec3(3.0f, 0.4f, 3.0f));
-  walk(Vec3(0.0f, -0.3f, 0.0f), 2);
+  EXPECT_NEAR(walk(Vec3(0.0f, -0.3f, 0.0f), 2).lowest, 0.4f, 1e-5f) << "no frame dips into the top";
   EXPECT_NEAR(position().y, 0.4f, 1e-5f);
   EXPECT_TRUE(hero->isGrounded());
-  walk(Vec3(0.1f, 0.0f, 0.0f), 10);
+  EXPECT_NEAR(walk(Vec3(0.1f, 0.0f, 0.0f), 10).lowest, 0.4f, 1e-5f);
   EXPECT_NEAR(position().x, 1.0f, 1e-4f) << "a top under the feet does not block";
+  EXPECT_TRUE(hero->isGrounded());
+
+  // Past the crate's edge nothing holds it up, and nothing pulls it down but the caller.
+  walk(Vec3(0.1f, 0.0f, 0.0f), 20);
+  EXPECT_NEAR(position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(position().y, 0.4f, 1e-5f);
+  EXPECT_FALSE(hero->isGrounded());
+  EXPECT_EQ(walk(Vec3(0.0f, -0.1f, 0.0f), 10).lowest, 0.0f);
+  EXPECT_TRUE(hero->isGrounded());
 }
 
 TEST_F(Mover, VelocityIsTheLastMoveOverTheFramesGameTime) {
